A circle of radius zero is missing from the SVG picture. It is written with `r="0"`, and SVG does not render such a circle, so a mark on the display list disappears from the worksheet. A negative radius is lost in the same way, because SVG treats a negative `r` as an error.

A circle of radius zero should show as a dot in the circle's pen colour, as wide as its pen. A circle with a negative radius should be drawn at the size of that radius without its sign. Lines, boxes and circles with a positive radius must keep the exact text they have today.

The `Circle` case writes `op.x2` straight into the `r` attribute, whatever its value is. That is right for a positive radius, but SVG gives two other ranges a special meaning. A value of zero disables rendering of the element, stroke included, and a negative value is an error, so a viewer normally shows nothing for it either. In both cases the op is on the display list and an element is in the text, yet the reader of the worksheet sees no mark.

The pen is what makes this a real loss. A circle of radius zero has no area to fill, but its outline still has a width, and `pen()` never writes less than one pixel because of `std::max(widthPixels, 1)`. If I shrink a circle towards zero with a fixed pen, the stroke closes into a solid disc whose diameter approaches the pen width. At exactly zero the SVG drops that disc, so a shape that shrinks smoothly on its way down vanishes abruptly at the end.

The drawing already has what it needs for a dot. The root element sets `stroke-linecap` to round, and every shape inherits it. A line whose two ends coincide is therefore painted as a round cap as wide as the stroke, which is the disc that the shrinking circle approaches. A `Line` op with equal ends already produces such an element, so a circle of radius zero can take the same form and look the same as that line.

I consider keeping a `circle` element for the dot, with half the pen width as its radius and the pen colour as its fill. It would work, but it needs a second way of turning pixels into twips beside `pen()`, and half of one pixel is 7.5 twips, which is not whole, whereas `kTwipsPerPixel` is an int so that widths are whole twips. It would also state a radius that the op does not have. The line keeps the true centre and the true pen, so I prefer it.

For that, the text of a line has to be written from two places. I move it out of the `Line` case into a small helper, `line()`, which takes four coordinates, a colour and a width instead of a `DrawOp`. The dot can then pass the centre twice without building a changed copy of the op. The attributes keep their order and still go through `attribute()` and `pen()`, so an ordinary line gives the same bytes as before.

The circle gets a helper as well, `circle()`, because it now has a decision to make before it writes anything. It takes the magnitude of `op.x2` with `std::fabs`, hands a zero to `line()` and returns, and otherwise writes the `circle` element as the case does now. Keeping this out of the `switch` leaves the `Line` and `Circle` cases with one call each. `std::fabs` needs `<cmath>`, which the file does not include yet.

Dropping the sign is the natural reading of a negative radius. The points at distance 300 from a centre are the same whether the 300 came with a minus or not, and the alternative is to keep writing an attribute that SVG rejects. `Canvas::Circle` takes a plain double and its comment states no limit on the sign. It may reject or normalise a negative value before the op is stored, which still has to be checked. If it does, the magnitude is simply a harmless step here.

Take a circle centred at (1500, 900) with radius 0, colour `RGB(255, 0, 0)` and width 3, not filled. Today it becomes a `circle` with `cx="1500" cy="900" r="0" fill="none" stroke="#ff0000" stroke-width="45"`, and nothing appears. With the new helper it becomes a `line` with `x1="1500" y1="900" x2="1500" y2="900" stroke="#ff0000" stroke-width="45"`, which is a red dot 45 twips across, or 3 pixels. If the same circle has radius -300, today's text says `r="-300"`, and the new text says `r="300"` with everything else unchanged.

Some neighbouring values deserve a thought. A negative zero is written as `r="-0"` today. `std::fabs` turns it into plain zero, so it becomes a dot too. A tiny positive radius is not zero, so it keeps its `circle` element, whose stroke is already visible. I compare with exactly zero and not with a tolerance, because any threshold would change the text of circles that render properly now.

When a circle of radius zero has `filled` set, its `fillColor` does not appear in the dot. That is correct, since the interior has no area and the pen would cover the centre anyway. For all other circles the fill rule stays as it is: `fillColor` when `filled` is set, and `none` otherwise.

The function is used by the command line and by the web interface, and both get the new text without any change to the signature. The header also calls the SVG the reference that the browser's picture is held to. Any comparison that reads the elements probably expects a `circle` for every circle op, so it has to be checked whether one of its pictures contains a radius of zero. Two comments should also mention the dot: the overview at the top, and the one above the root element, because the round caps now carry a meaning that nobody should remove by accident.

A test should put circles with radius 0, -300 and 300 on a canvas. It should check that the first gives a `line` with equal ends and the pen's colour and width, and that the other two give identical `circle` elements. A case with `DrawWidth` 0 is also useful, since the dot must then be 15 twips wide. A plain line and a filled circle beside them would pin down that ordinary shapes keep their exact text.

@@ -3,7 +3,8 @@
  * header with the size in pixels and the viewBox in twips, then paints the background. It then
  * walks the display list once, in its order, so later ops draw over earlier ones. Lines and
  * circles take their coordinates through attribute(), boxes become paths, and every shape takes
- * its stroke from pen().
+ * its stroke from pen(). SVG does not render a circle of radius zero, so such a circle is written
+ * as a line of no length, which the round caps show as a dot as wide as the pen.
  */
 #include "measure/picture_svg.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/numeric/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace measure {
@@ -43,6 +45,41 @@
     out.append(std::to_string(std::max(widthPixels, 1) * kTwipsPerPixel)).append("\"");
 }
 
+// A line from (x1, y1) to (x2, y2). When both ends are the same point, its round caps still make
+// a dot whose diameter is the pen's width.
+void line(std::string& out, float x1, float y1, float x2, float y2, rt::Color c, int widthPixels)
+{
+    out.append("<line");
+    attribute(out, "x1", x1);
+    attribute(out, "y1", y1);
+    attribute(out, "x2", x2);
+    attribute(out, "y2", y2);
+    pen(out, c, widthPixels);
+    out.append("/>\n");
+}
+
+void circle(std::string& out, const rt::DrawOp& op)
+{
+    // A circle keeps its centre in x1, y1 and its radius in x2. SVG takes a negative r as an
+    // error, so only the size of the radius is used.
+    const float radius = std::fabs(op.x2);
+    if (radius == 0) {
+        // With r="0" SVG would leave out the stroke as well. The outline of a circle shrinks to a
+        // dot as wide as the pen, and there is no area left to fill.
+        line(out, op.x1, op.y1, op.x1, op.y1, op.color, op.width);
+        return;
+    }
+    out.append("<circle");
+    attribute(out, "cx", op.x1);
+    attribute(out, "cy", op.y1);
+    attribute(out, "r", radius);
+    // A filled box fills with its pen colour; a circle fills with fillColor, and only when
+    // filled is set.
+    out.append(" fill=\"").append(op.filled ? colour(op.fillColor) : std::string("none")).append("\"");
+    pen(out, op.color, op.width);
+    out.append("/>\n");
+}
+
 }  // namespace
 
 std::string pictureSvg(const rt::Canvas& canvas, int widthTwips, int heightTwips)
@@ -50,7 +87,8 @@
     const std::string w = std::to_string(widthTwips);
     const std::string h = std::to_string(heightTwips);
     // Width and height are in pixels, so 4500 twips at the header's 15 a pixel give width 300; the
-    // viewBox keeps twips, so coordinates need no scaling.
+    // viewBox keeps twips, so coordinates need no scaling. Every shape inherits the round caps, and
+    // a circle of radius zero needs them to show as a dot.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
                       + rt::shortestText(double(widthTwips) / kTwipsPerPixel) + "\" height=\""
@@ -61,13 +99,7 @@
     for (const rt::DrawOp& op : canvas.displayList()) {
         switch (op.kind) {
         case rt::DrawOp::Kind::Line:
-            out.append("<line");
-            attribute(out, "x1", op.x1);
-            attribute(out, "y1", op.y1);
-            attribute(out, "x2", op.x2);
-            attribute(out, "y2", op.y2);
-            pen(out, op.color, op.width);
-            out.append("/>\n");
+            line(out, op.x1, op.y1, op.x2, op.y2, op.color, op.width);
             break;
         case rt::DrawOp::Kind::Box:
         case rt::DrawOp::Kind::FilledBox: {
@@ -95,16 +127,7 @@
             break;
         }
         case rt::DrawOp::Kind::Circle:
-            out.append("<circle");
-            attribute(out, "cx", op.x1);
-            attribute(out, "cy", op.y1);
-            // A circle keeps its centre in x1, y1 and its radius in x2.
-            attribute(out, "r", op.x2);
-            // A filled box fills with its pen colour; a circle fills with fillColor, and only when
-            // filled is set.
-            out.append(" fill=\"").append(op.filled ? colour(op.fillColor) : std::string("none")).append("\"");
-            pen(out, op.color, op.width);
-            out.append("/>\n");
+            circle(out, op);
             break;
         }
     }
